Stopping a sample archive run from the progress callback leaves the current medium half made. Its folder holds report copies and their digests but no label, a state the archiver itself does not leave behind, so the days already written are of little use as sample data. A stopped run should leave that medium as a proper open one: labelled like any other open medium and without a key file, even if it was meant to be closed. The caller should still get the same "Przerwane przez użytkownika." error, and runs that are not stopped should produce what they do now.

The stop is handled in the step lambda of GenerateSampleArchive. It counts the day, calls the progress callback and throws a TAppError when the callback returns false. TPrinterWriter calls fStep at the end of each pass of the day loop in WriteMedium, so the exception leaves WriteMedium from inside that loop. Everything after the loop is skipped, and that is where the label is appended to the list and WriteLabels is called. The day copies and digests are on disk by then, but the folder they stand in never gets its label.

That matters most for long runs. The full-medium options ask for a single medium of 2200 days, so a stop at any point leaves one folder with many reports and no label. These trees are meant to look like what the archiver leaves, and there a medium is either open or closed, with a label in both cases. A stop in the middle of a medium has a natural equivalent: an open medium that has received fewer reports so far. All the data for its label is already known when the callback answers, because the report range, the dates and the RAM clearing count are updated on every day before the step runs.

So I want the stop to be an answer that the writer acts on, not an exception that cuts through it. The step becomes a std::function<bool()> that returns false when the callback wants to stop, and true when there is no callback. WriteMedium then records the stop in a member, fStopped, and breaks out of the day loop. The normal code after the loop runs, and Write throws once WriteMedium has returned.

I could keep the throwing step and catch the exception in WriteMedium, write the label there and rethrow. I don't like that, because WriteFile and MakeFolder throw the same TAppError type for a failed write. The handler could not tell a user's stop from a full disk without a flag or a new exception type, and after a failed write it would try to write still more files. With a bool from the step, only a real stop takes the new path, and a write error still leaves at once as it does today.

The other alternative is to delete the unfinished medium folder on a stop. That would also avoid the odd state, but it throws away days the user may have waited for. It would also remove files from a folder that could have held something before the run. Finishing the medium as open only adds to what is there.

The closed flag needs care. WriteMedium receives it as a parameter and copies it to medium.Closed and label.Closed before the loop, so for a medium that was planned as closed all three are true when the stop arrives. After the loop I reset them to false when fStopped is set. The if (closed) block is then skipped, so the label gets no closing time or turnovers and no key file is written. Resetting only the parameter would not be enough, since the label would still claim to be closed while lacking its closing data.

A stop can also arrive on the last day of a medium. I treat it the same way and leave the medium open: the user asked to stop before the closing took place, and one rule is easier to follow than two. If the label itself cannot be written after a stop, WriteLabels presumably throws its own file error, and the caller sees that one in place of the stop message. That is right, because the folder is then not in the promised state.

Take two media of four days for one printer, with a callback that returns done < 3. Today the third call returns false, the lambda throws, and the first medium has three report copies with digests and no label. With the change the loop breaks after the third day, the first medium gets an open label and no key file, and then the TAppError is thrown. If the callback returns done < 6 instead, the second medium holds two days at the stop. Today it has no labels at all; afterwards it holds its own label and that of the first medium, because WriteLabels writes the whole list.

A run without a stop is unaffected. The step returns true every time, fStopped stays false, and no additional random numbers are drawn, so the same seed still gives the same bytes. The message stays word for word, and the exception still leaves GenerateSampleArchive, so a caller that expects a TAppError on a stop still gets one. The archive value is still not returned in that case. The comments that say the step throws need correcting, as does the one in Write that says only the last medium can stay open.

A test should stop a run in the middle of a medium planned as closed, expect the TAppError, and then check that the label and its digest exist, that the label reads as open and that there is no key file. A second case should stop in the second medium and check that both labels are there and that no third folder was made. A stop on the last day of a medium deserves a case too, since that is where closing the medium would be the tempting alternative.

@@ -5,8 +5,9 @@
  * file. A sealed file is a 24-byte key block followed by the SHA-1, padded to 24 bytes and
  * encrypted with the frame cipher. Report numbers, receipt numbers and dates run on across a
  * printer's media through one TPrintoutGenerator. Every written day calls the shared step, which
- * reports progress and throws when the callback returns false, and TSampleArchive collects the
- * media, the file count and the bytes.
+ * reports progress and returns false when the callback wants to stop. The writer then leaves the
+ * medium at hand as an open one, with its labels but no key file, and throws. TSampleArchive
+ * collects the media, the file count and the bytes.
  */
 #include "sample-archive/SampleArchive.h"
 
@@ -118,7 +119,7 @@
     // Using index + 1 keeps the first printer's stream from using options.Seed itself; the
     // generator's seed is the next draw after the identity.
     TPrinterWriter(const TSampleArchiveOptions &options, int index, TSampleArchive &archive,
-                   const std::function<void()> &step)
+                   const std::function<bool()> &step)
         : fOptions(options), fRandom(options.Seed ^ (PrinterSeedMix * quint64(index + 1))),
           fPrinter(MakePrinter(fRandom, index)), fGenerator(fPrinter, fRandom.Next()), fArchive(archive),
           fStep(step), fTotalDays(options.MediaPerPrinter * options.DaysPerMedium),
@@ -143,7 +144,10 @@
     TPrintoutGenerator fGenerator;
     TSampleArchive &fArchive;
     // A reference to GenerateSampleArchive's step, valid while that call runs.
-    const std::function<void()> &fStep;
+    const std::function<bool()> &fStep;
+    // Set when fStep returned false: the medium at hand is finished as an open one, then Write
+    // throws.
+    bool fStopped = false;
     const int fTotalDays;
     const TBlowfish_cipher fCipher;
     // Day count across all of the printer's media, driving the half and two-thirds switches in
@@ -240,9 +244,17 @@
         // The tax of all letters is added together.
         for (qint64 tax : s.Ptu)
             turnovers.last().Ptu += tax;
-        // One progress step per day; it may throw to abort.
-        fStep();
-    }
+        // One progress step per day. A stop ends the medium after this day, whose report the label
+        // already covers.
+        if (!fStep()) {
+            fStopped = true;
+            break;
+        }
+    }
+    // A stopped medium stays open whatever was planned, even when the stop came on its last day: it
+    // gets a label, but no closing time, turnovers or key file.
+    if (fStopped)
+        closed = medium.Closed = label.Closed = false;
     if (closed) {
         // Only a closed label gets a closing time and turnovers.
         label.CloseDateTime = QDateTime(label.ReportToDate, QTime(21, 30, 0));
@@ -278,9 +290,13 @@
 
 void TPrinterWriter::Write()
 {
-    // Only the last medium can stay open, and only with LastMediumOpen.
-    for (int m = 1; m <= fOptions.MediaPerPrinter; ++m)
+    // Unless the run is stopped, only the last medium can stay open, and only with LastMediumOpen.
+    for (int m = 1; m <= fOptions.MediaPerPrinter; ++m) {
         WriteMedium(m, !(fOptions.LastMediumOpen && m == fOptions.MediaPerPrinter));
+        // The stopped medium has its labels by now, and the next one has no folder yet.
+        if (fStopped)
+            throw TAppError(u"Przerwane przez użytkownika."_s);
+    }
 }
 
 } // namespace
@@ -313,12 +329,11 @@
     // Progress total in days, matching one step call per day.
     const int total = options.Printers * options.MediaPerPrinter * options.DaysPerMedium;
     int done = 0;
-    const std::function<void()> step = [&] {
+    const std::function<bool()> step = [&] {
         ++done;
-        // A false answer from the callback aborts with an exception thrown out of the running
-        // writer.
-        if (progress && !progress(done, total))
-            throw TAppError(u"Przerwane przez użytkownika."_s);
+        // A false answer from the callback goes back to the running writer, which finishes its
+        // medium as an open one before it throws.
+        return !progress || progress(done, total);
     };
     for (int p = 0; p < options.Printers; ++p)
         TPrinterWriter(options, p, archive, step).Write();
